When a case in a corpus file gives the same header twice, such as two transcripts, two status lines or two files with the same name, nothing is reported. Part of the case is then lost or ambiguous, and a test can pass against text the author did not mean. Such a repeat should be reported as a problem at its line, and the case left out like any other broken case.

`header` closes the open section and then acts on the new header without asking whether the current case has already had it. A second options header simply assigns `_current->options` again. The comment in `finish_section` says outright that a repeated input, transcript or errors section replaces the earlier text, while each file section adds an entry. The cause is that, apart from the `_has_transcript` flag, which is only tested when the case is closed, the reader keeps no record of the headers it has met in the case. The likely source of such a repeat is a copied block or a forgotten `=== case: ` line, and the corpus is supposed to hold exact expectations, so a silent replacement defeats its purpose.

Take a text read as `t.cases` with the case header on line 1, a `main.ink` section on lines 2 and 3, `--- transcript` on line 4 with "one" below it, and `--- transcript` again on line 6 with "two" below it. Today the case comes back with the transcript "two\n" and no problem, so "one" is gone. With the change, the problem list gets `t.cases:6: a second "--- transcript", the first is on line 4`, and the case is left out. Two `--- file: main.ink` headers today give two entries in `files` with the same name. Whoever writes them to disk probably ends up with the later one, and that repeat becomes a problem as well.

I want one record of headers per case, not a flag for each kind. Testing whether `input` or `transcript` is already filled would miss a first section that was empty, and a flag cannot tell two files apart. The record needs a key for each header. For a file it is the whole line, because a case may hold several files for INCLUDE and only a repeated name is wrong. For options and status it is the header without its value, since `--- status: 1` followed by `--- status: 2` is just as much a repeat. The remaining headers have no value, so the line itself serves. Storing the line number beside the key lets the message point to the first occurrence, which is also what a third one will refer to.

The record has to be emptied in `start_case`, next to `_lines`, or the second case of a file would be blamed for the headers of the first. Views are enough for the keys, because `_lines` already holds views of the same text. Reading goes on after a repeat, so later problems still appear, and the later text may still overwrite the earlier one. That is harmless once the case is marked broken, but the comment in `finish_section` should say so. File names are compared as written, so two spellings of one path still count as different files.

A test should pin down a repeated transcript, a repeated status with a different value and a repeated file name, each with its line number. It should also check that two differently named files in one case, and the same headers in two consecutive cases, stay free of problems. The existing corpus files still have to be checked for repeats, since any such case would now be reported.

@@ -136,14 +136,36 @@
         _has_transcript = false;
         _section = section::none;
         _lines.clear();
+        _headers.clear();
         // Checked last, because the reset of _broken above would otherwise wipe out the problem.
         if (!is_name(name)) problem(line, "a case name is letters, digits and '_', not \"" + std::string(name) + "\"");
+    }
+
+    // Reports a header that the current case has already had. A file header counts with its name,
+    // because a case may hold several files; options and status count without their value, because
+    // a second one would replace the first whatever it says.
+    void note_header(std::string_view line, int number) {
+        std::string_view key = line;
+        if (line.starts_with(options_header)) {
+            key = options_header;
+        } else if (line.starts_with(status_header)) {
+            key = status_header;
+        }
+        const auto first = std::find_if(_headers.begin(), _headers.end(),
+                                        [key](const auto& earlier) { return earlier.first == key; });
+        if (first == _headers.end()) {
+            _headers.emplace_back(key, number);
+        } else {
+            problem(number, "a second \"" + std::string(line) + "\", the first is on line " +
+                                std::to_string(first->second));
+        }
     }
 
     void header(std::string_view line, int number) {
         // The gathered lines belong to the section that was open until now, so they are stored
         // before _section changes.
         finish_section();
+        note_header(line, number);
         if (line.starts_with(options_header)) {
             _current->options = split_words(line.substr(options_header.size()));
         } else if (line.starts_with(status_header)) {
@@ -180,7 +202,8 @@
                 break;
             case section::file:
                 // Each file section adds an entry, whereas a repeated input, transcript or errors
-                // section replaces the earlier text.
+                // section replaces the earlier text. That loses nothing: note_header has reported
+                // the repeat by then, so the case is dropped.
                 _current->files.emplace_back(_file_name_of_section, text);
                 break;
             case section::input:
@@ -227,6 +250,8 @@
     section _section = section::none;
     std::string _file_name_of_section;
     std::vector<std::string_view> _lines;
+    // The headers met in the current case, as note_header compares them, with their line numbers.
+    std::vector<std::pair<std::string_view, int>> _headers;
 };
 
 // Lines of a text, each remembering whether a line break ended it.
